Saving the launcher settings rewrites settings.json from the known fields alone, so any other entry in the file is lost on the first save. A player who switches between a newer and an older launcher version, or who adds an entry by hand, loses it without a word, although reading the same file passes over such entries without complaint. A save should keep the entries it does not know, with their values and order, after the known ones. The known settings must still come from the launcher. A missing, unreadable or damaged settings.json must not stop a save.

Reading and writing treat unfamiliar keys differently. deserialize_app_settings goes through RecordReader, which skips keys that no field claims, so a settings.json with an extra entry loads normally. save_settings_file then writes to_pretty(serialize_app_settings(s)), and that object is built only from the members of AppSettings. Whatever else the file held is gone after the first save. The cause is that AppSettings has no place to remember such entries, and the save never looks at the file it is about to replace.

Take a file with default_min_ram_mb 1024, default_max_ram_mb 4096 and an extra entry window_width 1280. The player raises the maximum to 8192. Today the new file holds the six known keys with 8192 for the maximum, and window_width is missing. With the change, the same save writes the six known keys first, again with 8192, and then window_width with 1280. The stored 4096 does not come back, because a key that the serialized settings already contain is left alone.

The obvious alternative is an extra member in AppSettings that carries the unknown entries from load to save. I decide against it. It changes the declared struct and its defaulted operator==, and settings that arrive from the page would have to carry those entries too, or replace_settings would drop them anyway. The file on disk is the one place that certainly has them, so save_settings_file is the right spot to pick them up. Since commit_settings is documented as saving before it changes memory, the tuning code that calls it should benefit as well, without any change of its own.

To tell known from unknown I compare against the object that serialize_app_settings returns, not against a second list of key names. A separate list has to be kept in step with the fields by hand, and a forgotten name there would go unnoticed. The comparison does rest on one property: the serializer must always write every key. It does so today, because java_path becomes null when it is empty. If someone later omitted the key for an empty path, a stale path on disk would count as unknown and return to the file. That deserves a comment above the serializer, where the mistake would be made.

A save must not become more fragile because it now reads first. If read_store_text fails, for instance because no file exists yet, I ignore the error and write the known settings, which is what happens today. The same goes for text that parse_json refuses and for a document that is not an object, such as an array. A file cut off after its first entry therefore gives the six known keys and nothing more, just as it does under the present code. parse_json also refuses a document that gives one key twice in an object, so nothing is carried over from such a file either. I accept that, since the regular reader uses the same strict parser and would refuse the file too.

I use read_store_text and not read_file because it removes a UTF-8 byte-order mark, which parse_json refuses by default. Some Windows editors write that mark, and a file edited by hand is a likely source of extra entries. With read_file, the entries in such a file would be lost in silence. The function is documented as blocking, so it has to run through run_blocking and not directly in the coroutine. The write stays with write_file_atomic_async, and its result is still the result of the save.

Reading and then writing raises the question of a second save in between. The declaration of save_settings_file already requires the caller to hold the settings lock, and replace_settings takes that lock before it calls commit_settings. Both steps therefore fall under one lock, and no new locking is needed. The comment in replace_settings speaks only of the file write, so it should mention the read as well. An editor outside the launcher can still change the file between the two steps, but today's save overwrites such a change too.

Two consequences are worth knowing. Each save costs one additional read of what should be a small file. An unknown entry also stays until somebody removes it from the file, even when the settings are replaced by their defaults. That seems right to me, because the launcher cannot judge an entry it does not understand.

A test should write a file with two unknown entries placed around the known ones, save changed settings, and check that the known values are the new ones and that both extras follow in their original order. Further cases should save over broken text and over a file that starts with a byte-order mark. A save into an empty folder should still give exactly to_pretty(serialize_app_settings(s)), which pins the format for everyone without extra entries.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings to and from JSON, and keeps settings.json and the shared value in step.
  * Reading goes from text to a JSON value to AppSettings, with errors passed up; a change goes
- * through the lock, then the file, then memory.
+ * through the lock, then the file, then memory. Entries of settings.json that AppSettings has no
+ * field for are not read, but they stay in the file: each save carries them over from the old one.
  */
 #include "settings/settings.hpp"
 
@@ -15,6 +16,17 @@
 // Must stay in the order of GcKind, since the enum value is the index in both directions: "zgc" at
 // index 1 is GcKind::Zgc.
 constexpr std::array<std::string_view, 3> kGcNames = {"g1", "zgc", "parallel"};
+
+// Appends to `known` the entries of `stored`, the text of a settings.json, whose keys `known` lacks,
+// in the order of the text. A key that `known` has keeps its value and its place, so a stored value
+// never wins over a current one. Damaged text, or a document that is no object, adds nothing.
+void carry_over_unknown(Json& known, std::string_view stored) {
+  auto doc = parse_json(stored);
+  if (!doc || !doc->is_object()) return;
+  for (const auto& [key, value] : doc->items()) {
+    if (!known.contains(key)) known[key] = value;
+  }
+}
 }
 
 std::string_view gc_kind_name(GcKind g) { return kGcNames[static_cast<std::size_t>(g)]; }
@@ -26,6 +38,8 @@
   return static_cast<GcKind>(*i);
 }
 
+// Writes every key, also for an empty java_path: a save takes a key that is missing here for an
+// unknown one and would bring its old value back from the file.
 Json serialize_app_settings(const AppSettings& s) {
   Json j = Json::object();
   j["default_min_ram_mb"] = s.default_min_ram_mb;
@@ -38,7 +52,8 @@
 }
 
 // Field errors surface in finish(), so `s` may be used only after that check. The two memory sizes
-// must be present; without "gc" the result is G1.
+// must be present; without "gc" the result is G1. Keys without a field here are passed over, not
+// refused; save_settings_file keeps them in the file.
 JsonResult<AppSettings> deserialize_app_settings(const Json& v) {
   AppSettings s;
   RecordReader r(v, "AppSettings");
@@ -58,8 +73,16 @@
   return deserialize_app_settings(*doc);
 }
 
+// Reads the old file before replacing it, since AppSettings has no place for the unknown entries.
+// The caller's lock covers both steps, so no other save falls between them.
 Task<Status> save_settings_file(const std::filesystem::path& root, const AppSettings& s) {
-  co_return co_await write_file_atomic_async(root / "settings.json", to_pretty(serialize_app_settings(s)));
+  const std::filesystem::path file = root / "settings.json";
+  Json out = serialize_app_settings(s);
+  // A file that is missing or cannot be read has nothing to carry over. That is no reason to refuse
+  // the save; if the folder itself is at fault, the write below reports it.
+  auto stored = co_await run_blocking([file] { return read_store_text(file); });
+  if (stored) carry_over_unknown(out, *stored);
+  co_return co_await write_file_atomic_async(file, to_pretty(out));
 }
 
 Task<AppSettings> copy_settings(Locked<AppSettings>& settings) {
@@ -77,8 +100,8 @@
 }
 
 Task<Status> replace_settings(const std::filesystem::path& root, Locked<AppSettings>& settings, AppSettings next) {
-  // Held across the file write, so that two replacements cannot interleave and leave the file with
-  // one and memory with the other.
+  // Held while settings.json is read and written, so that two replacements cannot interleave and
+  // leave the file with one and memory with the other.
   auto current = co_await settings.lock();
   co_return co_await commit_settings(root, *current, std::move(next));
 }
